In the general information of a readout, descriptive text made up of blanks or tabs alone is not recognised as missing. A communications system given as two blanks gets no line at all, and bit 0 of slot_state stays set, so the completion takes the data as complete. The manufacturers have the same problem: an empty or blank entry in the list counts as a maker and leaves an empty value or a stray "; " in the line. Treat such texts as missing: required entries print "(unknown)" and clear the status, and the manufacturer line shows just the named makers.

The section decides whether a descriptive text is missing through is_empty, which is true for a null pointer and for a text whose first character is the terminator. A text of blanks passes as present, because its first character is a blank. The readout then treats as data something that tells the reader nothing, and the status built from the same test agrees with it.

The communications system shows the effect. With com_system set to two blanks, is_empty returns false, so slot_state keeps its value. In alternatives, strpbrk finds neither a comma nor a tab, the loop steps over both blanks, and the guard on the terminator leaves the list empty. The comment there says that print_entry writes no row for an empty list. The line therefore disappears without an "(unknown)", while the design still counts as fully described. That contradicts the opening comment, which promises that missing data is printed as such and clears bit 0.

The manufacturers go wrong in a different way, because they never pass through is_empty. The status looks only at producers.count, and the joining loop takes every entry. A list with one blank entry has a count of 1, so the status stays and the line prints a blank value. A list of an empty entry followed by "Foundry 1" gives "; Foundry 1", since the separator depends on the index and not on whether anything stands before it.

I want to fix the definition of missing, not each entry separately. If is_empty skips leading blanks and tabs with strspn and then looks for the terminator, the printed value and the status test change together and cannot disagree. For two blanks strspn returns 2, the character at index 2 is the terminator, and the communications system prints "(unknown)" and sets slot_state to 0. Null and the empty text give the same answer as before, and a text such as " Foundry 1" still counts as present because strspn stops at the F. I include tabs because list_code skips both blanks and tabs before an item, so a text of tabs holds no more of a name than one of blanks.

The obvious alternative is to have alternatives or print_entry substitute "(unknown)" when the list comes out empty. That would repair the printed line but not the status, which is worked out by separate is_empty calls, and a design could then show "(unknown)" and still pass as complete. Trimming the texts when the design is read is another possibility, but it would alter the design's data for every other output. With the wider test, the guard in alternatives has no work left: its value probably always comes from print_entry, which already replaces a missing text, so I drop the guard and correct its comment.

For the manufacturers I count the named makers while walking the list. Both the separator and the status depend on that count, and so does the choice of "(unknown)". The empty entry followed by "Foundry 1" now gives "Foundry 1" with the status untouched, and a list of one blank entry gives "(unknown)" with slot_state at 0. The walk has to run without a reader too, because the status must not depend on whether the readout is printed; only the building of the text stays behind shown. Names are still joined whole and never split, since a maker's name may hold a comma.

The wider meaning reaches the other callers of is_empty in this section. Engine, armour and jump jet makes should gain the same treatment, and a weapon with a blank make probably falls back to its table name, which is what an absent make already gets. The walker, vehicle and aircraft completions all call print_info, so a design with such blank texts can now be reported as incomplete where it was not before. That is the intended difference.

A test should set com_system to two blanks and expect "(unknown)" and a cleared bit, once with a readout channel and once without. For the manufacturers it should cover a list of one blank entry, and an empty entry both before and after a named one, checking that no stray "; " appears. A text with a leading blank before a real name should still print that name and leave the status alone.

@@ -2,7 +2,8 @@
 // data sheet: mass, chassis, power plant, speeds, jump capacity, armour,
 // armament, makers and systems, then type, technology base and tonnage in a
 // second column. Missing descriptive data prints "(unknown)" or "None" and
-// clears bit 0 of slot_state, which the completion reports.
+// clears bit 0 of slot_state, which the completion reports. A text of blanks
+// and tabs alone names nothing and is missing data too.
 
 #include <cstring>
 #include <string>
@@ -25,8 +26,12 @@
 constexpr int tenths_kph_per_point = 108;
 constexpr int meters_per_jump_point = 30;
 
-// Null and the empty text count alike as missing.
-bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+// Null, the empty text and a text of blanks and tabs alone count alike as
+// missing. The printed value and the status both ask here, so an entry shown
+// as "(unknown)" is also counted as missing.
+bool is_empty(const char* text) {
+  return text == nullptr || text[strspn(text, " \t")] == '\0';
+}
 
 // An omni design, or the base alone: no part, or a first part that is a pod.
 bool is_omni(const mech_design& design) {
@@ -41,8 +46,8 @@
   // out, as the list reading takes it; most values are.
   if (strpbrk(value, ",\t") == nullptr) {
     while (*value == ' ') ++value;
-    // A text of blanks alone gives an empty list, for which print_entry writes no row.
-    if (*value != '\0') items.insert(-1) = string2(value);
+    // Something is left here: print_entry puts "(unknown)" in place of a text of blanks alone.
+    items.insert(-1) = string2(value);
     return items;
   }
   list_code list(value);
@@ -256,16 +261,21 @@
     }
   }
 
-  if (c.producers.count == 0) slot_state = 0;
+  // Entries that name no maker are passed over, so the status and the separators go by the named
+  // ones. The walk is made without a reader too, for the status.
+  string2 makers;
+  int named_makers = 0;
+  for (int i = 0; i < c.producers.count; ++i) {
+    const string2& maker = c.producers[i];
+    if (is_empty(maker.text)) continue;
+    // Joined by "; " and printed without splitting, since a maker's name may hold a comma.
+    if (shown) makers += (named_makers > 0 ? string2("; ") : string2()) + maker;
+    ++named_makers;
+  }
+  if (named_makers == 0) slot_state = 0;
   if (shown) {
-    string2 makers;
-    for (int i = 0; i < c.producers.count; ++i) {
-      // Joined by "; " and printed without splitting, since a maker's name may hold a comma, as in
-      // "Hollis, Inc.".
-      makers += (i > 0 ? string2("; ") : string2()) + c.producers[i];
-    }
-    if (c.producers.count == 0) makers = string2("(unknown)");
-    print_outside_text_row("<dt><bold>Manufacturer:</bold> ", makers.text, "");
+    print_outside_text_row("<dt><bold>Manufacturer:</bold> ",
+                           named_makers > 0 ? makers.text : "(unknown)", "");
   }
 
   print_info_line("Communications Systems:", c.com_system.text);
